The metrics tests leave some basics of a scrape unchecked. They do not pin down that a series recorded by several threads is written as a single line, that counts keep growing from one scrape to the next, or that two Metrics objects used in turn by the same thread keep separate counts. A mistake in any of these would give a scraper wrong totals while the tests still pass. Please cover these cases for key rotations, with cost and open streams included where they fit, and keep the existing checks as they are.

The helper valueOf looks for a newline, the series name and a space, and returns the number after the first match. It says nothing about a second match. If Render wrote the right total for corvane_key_rotations_total{provider="main"} and then a further line for the same series, valueOf would return the first number and the test would pass. A scraper would still receive a duplicate series, which the Prometheus text format does not allow.

This matters because of how Metrics stores its counts. Every recording thread gets a shard of its own, and a scrape walks all the shards and sums them. The same label set therefore exists once per worker, and merging those entries into one line is exactly the step that can go wrong. I want a check on the number of lines beside the existing checks on the value.

I could make valueOf itself fail on a duplicate, but it is a plain lookup that returns -1 for an absent series, and I prefer to leave that meaning alone. A separate helper, linesOf, builds the same needle and counts the matches. For a text with two lines for one series, valueOf gives the first line's number, while linesOf gives 2. For an absent series linesOf gives 0, so an expectation of 1 catches both a missing and a repeated line. It shares valueOf's limit that a series on the very first line of the text is not found. That is harmless here, because the series I count are already looked up by value in the same way.

The second gap is that the thread test takes its checks from a single text. Nothing there shows that a scrape leaves the counts in place. If rendering cleared the shards, the first text would still be right and the second would start again from nothing. So I record a little more after the first text and render again. The key rotations must then read kThreads + 1 and the cost 0.25 * (kAll + 1), because the main thread adds one of each on top of what the workers left behind.

Open streams can take part in the same step. The first text has to show kThreads - 1, so one more StreamClosed must bring the second text to kThreads - 2. I also pass a different open_connections, 7 instead of the 3 expected before, since that figure belongs to the caller and must come from the current call to Render. I do not expect zeros for the gauges I leave out, because whether a zero gauge gets a line is a detail I would have to check first.

The third gap concerns which object a count belongs to. Metrics holds an id_, which probably lets a thread recognise the shard it has for a particular object. A thread that simply reused the shard of its last call would pass any test that works with one object at a time. The new test therefore alternates between two live objects on one thread. After main is rotated on first, second and first again, first must show 2 and second must show 1. If all the calls landed in the shard of first, it would show 3, and second would give -1 from valueOf.

I add a provider, spare, that is rotated only on second. There valueOf must return 1 for second and -1 for first, which shows directly that no label set leaks across. StreamOpened carries no label and may take a different route through the shard, so it is called in the same alternating order and must also give 2 and 1. Every expected open-stream value is above zero, so these checks do not depend on how an untouched counter is rendered.

All the recording in the new test and after the first text happens on the test's own thread, so these checks involve no timing. I leave out scraping while workers are still recording, because that could only be checked against a range, not a fixed value. The opening comment of the file describes what the tests cover, so it has to mention repeated scrapes and separate objects as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a Metrics object through its recording calls, renders it to text and checks single series
  * in that text. Counts come from several threads and are added up at render time, while gauges
- * such as open connections are handed to Render by the caller. Further tests cover how label
+ * such as open connections are handed to Render by the caller. Counts go on growing from one
+ * scrape to the next, and each Metrics object keeps its own. Further tests cover how label
  * values are escaped, shortened or replaced, and how a request path maps to a dialect name.
  */
 #include "common/metrics.hpp"
@@ -23,6 +24,17 @@
   const size_t at = text.find(needle);
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + needle.size()));
+}
+
+// How many lines hold `series`, matched as in valueOf, which reads only the first of them.
+int linesOf(const std::string& text, const std::string& series) {
+  const std::string needle = "\n" + series + " ";
+  int lines = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++lines;
+  }
+  return lines;
 }
 
 TEST(MetricsTest, ThreadShardsAreSummedOnScrape) {
@@ -73,6 +85,19 @@
   EXPECT_EQ(valueOf(text, "corvane_open_connections"), 3);
   EXPECT_EQ(valueOf(text, "corvane_open_http2_streams"), 4);
   EXPECT_EQ(valueOf(text, "corvane_request_log_queue_depth"), 2);
+  // Every worker recorded these two, yet each is one line and not one per shard.
+  EXPECT_EQ(linesOf(text, R"(corvane_key_rotations_total{provider="main"})"), 1);
+  EXPECT_EQ(linesOf(text, R"(corvane_cost_usd_total{model="gpt-4o"})"), 1);
+
+  // A scrape only reads: what the main thread records now goes on top of the workers' counts.
+  m.KeyRotation("main");
+  m.Cost("gpt-4o", 0.25);
+  m.StreamClosed();
+  const std::string later = m.Render({.open_connections = 7});
+  EXPECT_EQ(valueOf(later, R"(corvane_key_rotations_total{provider="main"})"), kThreads + 1);
+  EXPECT_DOUBLE_EQ(valueOf(later, R"(corvane_cost_usd_total{model="gpt-4o"})"), 0.25 * (kAll + 1));
+  EXPECT_EQ(valueOf(later, "corvane_open_streams"), kThreads - 2);
+  EXPECT_EQ(valueOf(later, "corvane_open_connections"), 7);
 }
 
 TEST(MetricsTest, LabelValuesAreEscaped) {
@@ -99,6 +124,28 @@
   EXPECT_NE(text.find(R"(model="unknown",provider="",status="404")"), std::string::npos) << text;
 }
 
+TEST(MetricsTest, OneThreadKeepsTwoObjectsApart) {
+  Metrics first;
+  Metrics second;
+  // The calls alternate, so the shard used last always belongs to the other object.
+  first.KeyRotation("main");
+  second.KeyRotation("main");
+  first.KeyRotation("main");
+  second.KeyRotation("spare");
+  first.StreamOpened();
+  second.StreamOpened();
+  first.StreamOpened();
+  const std::string one = first.Render({});
+  const std::string two = second.Render({});
+  EXPECT_EQ(valueOf(one, R"(corvane_key_rotations_total{provider="main"})"), 2);
+  EXPECT_EQ(valueOf(two, R"(corvane_key_rotations_total{provider="main"})"), 1);
+  // Only the second object ever saw this provider.
+  EXPECT_EQ(valueOf(one, R"(corvane_key_rotations_total{provider="spare"})"), -1);
+  EXPECT_EQ(valueOf(two, R"(corvane_key_rotations_total{provider="spare"})"), 1);
+  EXPECT_EQ(valueOf(one, "corvane_open_streams"), 2);
+  EXPECT_EQ(valueOf(two, "corvane_open_streams"), 1);
+}
+
 TEST(MetricsTest, DialectOfPath) {
   // The Gemini path carries the model and the action, so it cannot be matched as one fixed string.
   // An unknown path gives "other", not an empty name.
